The Wayland test for an output at scale 2 states the scale twice: once as a bare 2 in the session options and once as a local constant in the test body. The conversion from logical layout positions to device pixels is also spelled out by hand for the man, the label and the star columns, each in its own form. Someone adjusting the test has to keep these in agreement. I want the scale stated once in code and those rectangles converted in one uniform way, with the same pixels checked, the same limits and the same failure messages as today.

The test starts sway with `SwayOptions{QSize(1280, 1024), 2, false}` and then, in `twiceTheSizeAndCrisp`, declares `constexpr int s = 2`. Nothing ties the two together. If someone changed only the option to 3, the field would still be expected at `kFieldSize * s`, which is 624 x 950, while a shot at scale 3 would measure 936 x 1425. The test would fail because it disagrees with itself, and not because the game draws anything wrong.

The second weakness is how layout positions become device pixels. The man's corner is built by multiplying two coordinates separately, his box multiplies the picture size on top of that, the label multiplies its corner and its size, and the star columns multiply inside a comparison. These are all the same operation on a rectangle. Written three ways, each one has to be read again to be sure that it scales both the position and the extent.

I give the file one constant, `kScale`, and use it both for the session and for the expectations. `SwaySession` does have a `Scale()` accessor, but it only returns the option it was given, and the number has to exist before the session starts anyway. A compile-time constant at the top of the file is simpler, and it is usable in the helpers as well as in the class.

Next to it goes `OnShot`, which takes a logical `QRect` and returns it with its top-left corner and its size multiplied by `kScale`. A rectangle is the right unit here, because the man, the label and a star column are all rectangles. For the man, the layout gives lane edge 121 and top 56, so the present `manAt` is (242, 112). With the new code `manBox.topLeft()` is that same point, and the box has the picture's size doubled, as before. The label at (216, 16), 81 x 17, still becomes (432, 32), 162 x 34.

The star columns need more care, because I am replacing a half-open comparison with a rectangle test. Today a light pixel counts as in a column when `x >= left * s && x < (left + L::kStarSide) * s`. For the first column, with `left` 8 and a side of 9, that accepts x from 16 to 33 and rejects 34. `OnShot` of a rectangle 9 wide at 8 starts at 16 and is 18 wide, and `QRect::contains` includes the last pixel, which is 33. So x = 33 is still a star pixel and x = 34 is still stray, and a star one device pixel too wide is still caught.

A column rectangle also has a height, which the comparison does not. I use `L::kHeight`, 475, so each column covers rows 0 to 949 of the shot. The test has already compared the shot's size with `kFieldSize * kScale`, so the loop visits no row beyond 949 and the vertical bound excludes no pixel. The remark about where a column ends belongs with the function that builds the columns, so I move it to `StarColumns`.

With the areas held as rectangles, the loop can use `x11test::Inside`, which the field-reading header already declares for a list of rectangles and a point. It serves both for skipping the man and the label and for deciding between `starPixels` and `stray`. I take it to be a plain any-of over `contains`, as its name and signature suggest; that is the one outside assumption to confirm. The column list is built once before the loop, so the per-pixel work stays about the same.

I considered replacing the whole loop with `ReadStars` or `StrayPixels`, since they also judge the sky. Neither takes a scale, so they describe a field at one device pixel per logical pixel, and they would probably misjudge stars that are twice as wide. The loop also counts blurred pixels, which is the point of a crispness test. Keeping it and simplifying only its geometry is the safer choice.

The area left out when reading the bins looks like another candidate for `OnShot`, but it is not quite the same shape. Its height is `L::kClosedBinTop * s - 1`, which for a top of 344 is 687, so it ends at row 686 and leaves row 687 open to comparison. Converting a logical rectangle of height 344 would give 688 and skip that row as well. I keep the arithmetic exactly as it is, change only the name of the scale, and give the rectangle a local name so that the `ReadBins` call fits on one line.

No new case is needed, because the existing checks already pin down what matters: zero mismatches over the man with every pixel compared, no stray or grey pixels, and at least 6 * 49 * 4 = 1176 star pixels. That last bound would also expose columns placed wrongly, since the stars would then move from `starPixels` to `stray`. The comment above the class speaks of multiplying by `s`, so it has to name `kScale` instead.

@@ -8,9 +8,27 @@
 using namespace waylandtest;
 namespace L = x11test::layout;
 
+namespace {
+
+// The output's scale: device pixels along each side of a logical pixel.
+constexpr int kScale = 2;
+
+// A rectangle of the logical layout, in the device pixels of a shot.
+QRect OnShot(const QRect& logical) { return QRect(logical.topLeft() * kScale, logical.size() * kScale); }
+
+// The star columns over a shot's whole height. A column runs from left * kScale up to but not
+// including (left + kStarSide) * kScale, so a star even one device pixel too wide shows up as stray.
+QList<QRect> StarColumns() {
+    QList<QRect> columns;
+    for (int left : L::kStarLeft) columns.append(OnShot(QRect(left, 0, L::kStarSide, L::kHeight)));
+    return columns;
+}
+
+}  // namespace
+
 // Runs the game on an output at scale 2 and checks one screenshot of the opening field, then waits
 // for the bins. The compositor reports the window in logical pixels while the screenshots are in
-// device pixels, so each layout position is multiplied by s before it is used on a shot.
+// device pixels, so each layout position is multiplied by kScale before it is used on a shot.
 class WaylandScaleTest : public QObject {
     Q_OBJECT
 
@@ -20,10 +38,9 @@
 private slots:
     // The parentheses are needed: the macro would otherwise split its arguments at the commas
     // inside the braces.
-    void initTestCase() { WAYLAND_START_SESSION(session_, (SwayOptions{QSize(1280, 1024), 2, false}), pictures_); }
+    void initTestCase() { WAYLAND_START_SESSION(session_, (SwayOptions{QSize(1280, 1024), kScale, false}), pictures_); }
 
     void twiceTheSizeAndCrisp() {
-        constexpr int s = 2;
         StartedGame g;
         QString error;
         QVERIFY2(StartGame(session_, pictures_, &g, &error),
@@ -32,41 +49,38 @@
         QCOMPARE(g.field.inner.size(), kFieldSize);
         const FieldShot& shot = g.first;
         // A logical 312 x 475 makes a shot of 624 x 950.
-        QCOMPARE(shot.field.size(), kFieldSize * s);
+        QCOMPARE(shot.field.size(), kFieldSize * kScale);
         const QString saved = x11test::SaveForLater(shot.field, QStringLiteral("wayland-scale-man"));
 
         // The man in blocks of four, every one of his pixels compared.
-        const QPoint manAt(L::kLaneLeft[L::kMiddleLane] * s, L::kManTop * s);
+        const QRect manBox = OnShot(QRect(QPoint(L::kLaneLeft[L::kMiddleLane], L::kManTop), pictures_.man.size()));
         int compared = 0;
-        QCOMPARE(x11test::Mismatches(shot.field, pictures_.man, manAt, {}, s, &compared), 0);
+        QCOMPARE(x11test::Mismatches(shot.field, pictures_.man, manBox.topLeft(), {}, kScale, &compared), 0);
         // No area was given as covered, so the count must come to each pixel of the picture; a
         // smaller one would mean some went unchecked.
         QCOMPARE(compared, pictures_.man.width() * pictures_.man.height());
 
         // The stars keep to their columns, twice as wide, with no soft edges.
-        const QRect manBox(manAt, pictures_.man.size() * s);
-        const QRect label(L::kLabel.topLeft() * s, L::kLabel.size() * s);
+        const QList<QRect> inFront{manBox, OnShot(L::kLabel)};
+        const QList<QRect> columns = StarColumns();
         int stray = 0, starPixels = 0, grey = 0;
         for (int y = 0; y < shot.field.height(); ++y)
             for (int x = 0; x < shot.field.width(); ++x) {
-                if (manBox.contains(x, y) || label.contains(x, y)) continue;
+                if (x11test::Inside(inFront, x, y)) continue;
                 const QRgb c = shot.field.pixel(x, y) | 0xff000000u;
                 // The sky holds pure black and pure white only, so any other colour comes from
                 // smoothing at an edge.
                 if (c != qRgb(0, 0, 0) && c != qRgb(255, 255, 255)) ++grey;
                 if (qGray(c) < 128) continue;
-                bool inColumn = false;
-                // A column runs from left * 2 up to but not including (left + kStarSide) * 2, so a
-                // star even one device pixel too wide shows up as stray.
-                for (int left : L::kStarLeft) inColumn |= x >= left * s && x < (left + L::kStarSide) * s;
-                (inColumn ? starPixels : stray) += 1;
+                (x11test::Inside(columns, x, y) ? starPixels : stray) += 1;
             }
         QVERIFY2(stray == 0,
                  qPrintable(QStringLiteral("%1 light pixels outside the star columns; see %2").arg(stray).arg(saved)));
         QVERIFY2(grey == 0, qPrintable(QStringLiteral("%1 blurred pixels in the sky; see %2").arg(grey).arg(saved)));
         // 6 * 49 * 2 * 2 = 1176 pixels. Without this bound an empty black sky would pass both
         // checks above.
-        QVERIFY2(starPixels >= 6 * 49 * s * s, qPrintable(QStringLiteral("only %1 star pixels").arg(starPixels)));
+        QVERIFY2(starPixels >= 6 * 49 * kScale * kScale,
+                 qPrintable(QStringLiteral("only %1 star pixels").arg(starPixels)));
 
         // The bins, when they come, in blocks of four as well.
         FieldShot reveal;
@@ -77,8 +91,8 @@
                      [&](const FieldShot& f) {
                          // Leaves out everything above the closed bins' top edge, so stars and the
                          // man up there are not read as part of a bin.
-                         bins = x11test::ReadBins(f.field, pictures_,
-                                                  {QRect(0, 0, f.field.width(), L::kClosedBinTop * s - 1)}, s);
+                         const QRect above(0, 0, f.field.width(), L::kClosedBinTop * kScale - 1);
+                         bins = x11test::ReadBins(f.field, pictures_, {above}, kScale);
                          return bins.Dealt();
                      },
                      12000, &reveal, &error),
